The tag language tests check line splitting, blank removal and the CASE evaluator only indirectly, through whole passes over an object. They also leave out several cases of the configuration sections: out of order, repeated, read whole, or cut short by the callback. A failure in a whole pass doesn't say which layer is wrong. Please add direct cases for these layers, for keys with two conditions, and for a pass over a text with several sections. The table rows that run a pass or an action should each start from an empty scene, and the existing checks must stay.

The tag language has layers: a text is walked into lines, a line is split into key and arguments, the key is evaluated, and then an action runs. The present tests reach the walk directly through `lines_read`, but `wo_split_line`, `wo_strip_blanks` and `wo_evaluate_case` are declared for use on their own and are best tested that way. If a row of the conditions table fails today, its message says that `level_end_code` is wrong, not whether the split, the evaluator or the action is at fault.

`lines_read` itself limits what can be asked of the walk. It passes `true` for the sections argument and its callback returns `true` for each line, so neither the walk that ignores sections nor the early stop can be tested with it. I give it two defaulted parameters, `sections` and `limit`. The existing calls keep their meaning, because the default limit is `SIZE_MAX` and the default for `sections` is `true`.

An example shows the difference. Take the text A, [CONFIG1], B, [CONFIG2], C, D in configuration 2. The present helper can only give A, C, D. With a limit of 2, the new one gives A and C, which shows two things: the skipped lines don't count towards the limit, and the walk ends once the callback returns false. With `sections` false, the same text gives all six lines in each of the four configurations.

The section table needs harder texts. In the rows I add, the sections come in the order 2, 3, 1. In configuration 3 the walk skips [CONFIG2] and B, drops [CONFIG3] because that header ends the skip, passes D, and starts a new skip at [CONFIG1], so the result is D alone. In configuration 2 the result is [CONFIG2] and B. In configuration 1 the first header already has a higher number, so the walk ends and E is not reached. That last result may surprise a level designer, which is a good reason to pin it down.

A repeated section matters too. With [CONFIG1], A, [CONFIG1], B in configuration 1, no skip is ever running, so both headers come through as lines. The comment above the test says that a selected header is passed on when it is the first in the text and dropped when it comes later, and this row contradicts that. The rule that fits all the rows is that a selected header is dropped when it ends a skip and passed on otherwise. I reword the comment accordingly, and I also say that a section ends at the next header of another section.

For the split I check the key and the arguments of ordinary lines, a line with a second colon, and a line with nothing after the colon. The declaration promises a split at the first colon and false when there is none, so I expect only that. A bare [CONFIG1] is one of the lines that give false. This is relevant because the walk can pass such a header on to the code that takes the lines. I leave out how blanks around the colon are treated, since the declaration does not settle that.

The text helper test gets the list that breaks off: "7 8 x 9" returns 2 and stores 7 and 8. It also gets two checks of blank removal. I do not check what the third element holds after the broken-off list, because the promise covers only the tokens that are read.

The conditions table has rows for single conditions, but no row in which a position and the action call are both required. I add "CASE ACTION POS1" with both true, with the wrong position, and without the action call, plus the words in the other order with the position failing. An evaluator that let the last word decide would pass the single-word rows, yet it would fail the reversed one: at `WO_POS2` with `WO_TAGS_ACTION` that row expects an end code of 0. A lower-case "action" also gets a row. The words are recognised case-sensitively, so it is a word without meaning and the line fires.

The loop under that table resets the globals, adds an object, sets its kind and the target count, and runs the pass. The new test of whole sections needs the same steps with a configuration as well. Copying the loop would be the shortest way, but then two places would have to keep the same order of steps. I move the steps into a fixture method, `end_code_after`, which returns the end code. The comments about the reset and the missing character move there with them.

One side effect is welcome. The present loop never removes its objects, so the first row runs on object 0, the second on object 1, and so on. With the new method every row runs on object 0 in a scene of its own. The expected end codes don't depend on the index, so the results stay the same, and a row can be inserted without moving the rows after it.

The actions test already empties its scene, but it does so by hand at the end of each row, counting up to `c.index`. I replace this with `clear_objects` at the start of the row, right after `reset_globals`. The row with index 5 still adds objects 0 to 5 and acts on object 5, so "SET POS1234" still gives `WO_POS2`. The objects of the last row now stay until `TearDown`, which destroys every mesh in the second set anyway.

For the pass over several sections I use one text in which configuration n sets end code n. Configuration 0 stops at the first header and gives 0, while the other three give 1, 2 and 3. In configuration 1 the header [CONFIG1] reaches the pass as a line, so this also shows that the pass copes with it. A second text puts an unconditional line before the first header and expects end code 2 in all four configurations. The line inside its section needs the action call, so it can't overwrite the result.

The evaluator test separates things that a pass mixes. The object stands at the origin, the character at x = 9, and the point passed in is x = 10. NEAR holds from that point at a distance of 1, and it fails from the origin at a distance of 9, so the evaluator must be using the point and not the object's body. With GOLD in the key, `item` is 1; without it, `item` is -1. Passing that item to `wo_apply_action` takes the character's one piece of GOLD, after which "CASE GOLD" fails. The same test evaluates "CASE ACTION" with the ordinary and the cycling evaluator on the same object, so only the evaluator can explain the difference.

I leave some cases out on purpose. I set no expectation for the trigger evaluator or for `collision_test`, because their exact rules still have to be checked in the implementation. I also don't state which `item` is reported for an UNLIMITED type, since the carried count alone does not settle it. Turning `TagsTest` from an alias into a derived class keeps the existing test names, and the helpers stay in this one place because the other world-object tests probably have no use for them.

@@ -10,28 +10,69 @@
 
 namespace {
 
-using TagsTest = WorldObjectTest;
-
-// Gathers the lines that the current level_config lets through. The callback returns true for each
-// one so that the walk goes on.
-std::vector<std::string> lines_read(const char *text)
+// The steps that several tests below repeat, each from a known state.
+class TagsTest : public WorldObjectTest {
+public:
+    // Takes all the objects out of the scene, so that the next one added gets index 0 again.
+    void clear_objects()
+    {
+        for (int32_t n = 0; n < s->second_count; ++n) {
+            mesh_destroy(s->second_set[n]);
+            s->second_set[n] = nullptr;
+        }
+        s->second_count = 0;
+    }
+
+    // Runs one pass over an object that carries `text`, alone in the scene, and returns the
+    // level_end_code that the pass leaves.
+    int32_t end_code_after(const char *text, int32_t object_kind, int32_t flags, int32_t targets,
+                           int32_t config = 0)
+    {
+        // level_end_code keeps its value once set, so without a reset a text that fired would make
+        // the next one look as if it had fired too.
+        reset_globals();
+        clear_objects();
+        level_config = config;
+        targets_reached = targets;
+        const int32_t i = add_object(text, {}, "OBJ", object_kind);
+        // No character is passed. That is why NEAR fails in ordinary play but passes with the
+        // client flag, which does not test it.
+        wo_process_tags(nullptr, i, flags);
+        return level_end_code;
+    }
+
+    // Evaluates a CASE key alone, without a pass; NEAR measures from `from`.
+    static WoCondition evaluate(const char *key, const CharacterInstance *character, int32_t object, Vec3 from,
+                                int32_t flags = 0, WoEvaluator evaluator = WoEvaluator::Ordinary)
+    {
+        const float point[3] = {from.x, from.y, from.z};
+        return wo_evaluate_case(key, evaluator, character, object, point, flags);
+    }
+};
+
+// Gathers the lines that the walk passes on: with `sections` those that the current level_config
+// lets through, without it all of them. The callback lets the walk go on until `limit` lines have
+// come.
+std::vector<std::string> lines_read(const char *text, bool sections = true, size_t limit = SIZE_MAX)
 {
     std::vector<std::string> out;
-    wo_for_each_line(text, true, [&](const std::string &line) {
+    wo_for_each_line(text, sections, [&](const std::string &line) {
         out.push_back(line);
-        return true;
+        return out.size() < limit;
     });
     return out;
 }
 
 // Lines before the first header belong to every configuration, and a selected section ends at the
-// next header. In these rows a selected header that is the first in the text is itself passed on
-// as a line ([CONFIG1] in seven), while a later one is dropped, so code that takes the lines must
-// put up with a header among them.
+// next header of another section. A selected header is dropped when it ends a skip; otherwise it is
+// itself passed on as a line ([CONFIG1] in seven), so code that takes the lines must put up with a
+// header among them.
 TEST_F(TagsTest, ConfigurationSectionsSelectTheLinesOfTheLevel)
 {
     const char *seven = "A\n[CONFIG1]\nB\n[CONFIG2]\nC\n[CONFIG3]\nD";
     const char *empty_selected = "[CONFIG0]\nX\n[CONFIG1]\n[CONFIG2]\nY";
+    const char *shuffled = "[CONFIG2]\nB\n[CONFIG3]\nD\n[CONFIG1]\nE";
+    const char *repeated = "[CONFIG1]\nA\n[CONFIG1]\nB";
     struct Case {
         const char *text;
         int32_t config;
@@ -46,11 +87,76 @@
         {empty_selected, 1, {}},
         {empty_selected, 0, {"[CONFIG0]", "X"}},
         {"K:V\r\nL", 0, {"K:V\r", "L"}},
+        {"A\nB\n", 0, {"A", "B"}},  // the last LF starts no further line
+        // Sections out of order: a lower header after the selected section starts a new skip.
+        {shuffled, 3, {"D"}},
+        {shuffled, 2, {"[CONFIG2]", "B"}},
+        // A higher header ends the walk, so the [CONFIG1] further down is never reached.
+        {shuffled, 1, {}},
+        // No skip is running at either header, so both are passed on.
+        {repeated, 1, {"[CONFIG1]", "A", "[CONFIG1]", "B"}},
+        {repeated, 2, {}},
+        // The sections are numbered 0 to 3; any other number makes an ordinary line.
+        {"[CONFIG4]\nX", 0, {"[CONFIG4]", "X"}},
     };
     for (const Case &c : cases) {
         level_config = c.config;
         EXPECT_EQ(lines_read(c.text), c.lines) << c.text << " in configuration " << c.config;
     }
+}
+
+TEST_F(TagsTest, WalkWithoutSectionsAndEarlyStop)
+{
+    const char *text = "A\n[CONFIG1]\nB\n[CONFIG2]\nC\nD";
+    const std::vector<std::string> whole = {"A", "[CONFIG1]", "B", "[CONFIG2]", "C", "D"};
+    // Without sections a header is a line like any other, and the configuration does not matter.
+    for (int32_t config = 0; config < 4; ++config) {
+        level_config = config;
+        EXPECT_EQ(lines_read(text, false), whole) << "configuration " << config;
+    }
+
+    // The walk ends as soon as the callback returns false.
+    const std::vector<std::string> first_two = {"A", "[CONFIG1]"};
+    EXPECT_EQ(lines_read(text, false, 2), first_two);
+    // The callback never sees the skipped lines, so they do not count towards the limit.
+    level_config = 2;
+    const std::vector<std::string> selected_two = {"A", "C"};
+    EXPECT_EQ(lines_read(text, true, 2), selected_two);
+
+    // An object without text has no lines, whereas an empty line between two others is one.
+    EXPECT_TRUE(lines_read(nullptr).empty());
+    EXPECT_TRUE(lines_read(nullptr, false).empty());
+    const std::vector<std::string> gap = lines_read("A\n\nB\n", false);
+    ASSERT_EQ(gap.size(), 3u);
+    EXPECT_EQ(gap[0], "A");
+    EXPECT_TRUE(gap[1].empty());
+    EXPECT_EQ(gap[2], "B");
+}
+
+TEST_F(TagsTest, LinesSplitAtTheFirstColon)
+{
+    struct Case {
+        const char *line;
+        const char *key;
+        const char *args;
+    } cases[] = {
+        {"INIT:CUBE", "INIT", "CUBE"},
+        {"CASE ACTION:SET ENDLEVEL", "CASE ACTION", "SET ENDLEVEL"},
+        {"CASE:EVENT A:B", "CASE", "EVENT A:B"},  // a later colon belongs to the arguments
+    };
+    for (const Case &c : cases) {
+        TagLine line;
+        ASSERT_TRUE(wo_split_line(c.line, &line)) << c.line;
+        EXPECT_EQ(line.key, c.key) << c.line;
+        EXPECT_EQ(line.args, c.args) << c.line;
+    }
+    TagLine line;
+    ASSERT_TRUE(wo_split_line("CASE:", &line));  // a colon is enough, even with nothing after it
+    EXPECT_EQ(line.key, "CASE");
+    EXPECT_TRUE(line.args.empty());
+    EXPECT_FALSE(wo_split_line("CASE ACTION", &line));
+    // The walk can pass a selected header on as a line; the split is where it drops out.
+    EXPECT_FALSE(wo_split_line("[CONFIG1]", &line));
 }
 
 TEST_F(TagsTest, TextHelpers)
@@ -68,6 +174,12 @@
     EXPECT_EQ(values[1], -5);
     EXPECT_EQ(values[2], 6);
     EXPECT_EQ(game_parse_int_list("", values, 3), 0);
+    // A token that is not a number ends the list, so the 9 after it is not counted.
+    EXPECT_EQ(game_parse_int_list("7 8 x 9", values, 3), 2);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 8);
+    EXPECT_EQ(wo_strip_blanks(" SET\tPOS 2 "), "SETPOS2");
+    EXPECT_TRUE(wo_strip_blanks(" \t ").empty());
     // GOLD stands at 0 and again at 2, which lets the lookup show that the later entry wins.
     set_types({{"GOLD", 0}, {"KEY", 1}, {"GOLD", 1}});
     EXPECT_EQ(game_find_object_type(" G O\tLD "), 2);  // blanks removed, the last match
@@ -101,22 +213,65 @@
         {"CASE NEAR:SET ENDLEVEL", 0, 0, 0, 0, "NEAR without a character fails"},
         {"CASE NEAR:SET ENDLEVEL", 0, WO_TAGS_CLIENT, 0, 1, "a client leaves NEAR true"},
         {"CASE   \tPOS1  :SET ENDLEVEL", WO_POS1, 0, 0, 1, "blanks and tabs around words"},
+        {"CASE ACTION POS1:SET ENDLEVEL", WO_POS1, WO_TAGS_ACTION, 0, 1, "both conditions hold"},
+        {"CASE ACTION POS1:SET ENDLEVEL", WO_POS2, WO_TAGS_ACTION, 0, 0, "the action call elsewhere"},
+        {"CASE ACTION POS1:SET ENDLEVEL", WO_POS1, 0, 0, 0, "at position 1 without the action call"},
+        {"CASE POS1 ACTION:SET ENDLEVEL", WO_POS2, WO_TAGS_ACTION, 0, 0, "a later word does not mend it"},
+        {"CASE action:SET ENDLEVEL", 0, 0, 0, 1, "a lower-case word has no meaning"},
         {"CASE POS1X:SET ENDLEVEL", 0, 0, 0, 1, "a word without meaning is ignored"},
         {"CASE:SET ENDLEVEL", 0, WO_TAGS_LEVEL_START, 0, 0, "no CASE lines at level start"},
         {"[CONFIG1]\nCASE:SET ENDLEVEL", 0, 0, 0, 0, "another configuration's section"},
     };
     for (const Case &c : cases) {
-        // level_end_code keeps its value once set, so without a reset a row that fired would make
-        // the next one look as if it had fired too.
-        reset_globals();
-        const int32_t i = add_object(c.text);
-        s->second_set[i]->kind = c.object_kind;
-        targets_reached = c.targets;
-        // No character is passed in any row. That is why NEAR fails in ordinary play but passes
-        // with the client flag, which does not test it.
-        wo_process_tags(nullptr, i, c.flags);
-        EXPECT_EQ(level_end_code, c.end_code) << c.why;
-    }
+        EXPECT_EQ(end_code_after(c.text, c.object_kind, c.flags, c.targets), c.end_code) << c.why;
+    }
+}
+
+TEST_F(TagsTest, PassRunsTheSectionOfTheLevel)
+{
+    // Each section sets the end code of its own number, and configuration 0 has no section here. In
+    // configuration 1 the header [CONFIG1] itself reaches the pass, which must not mind it.
+    const char *sections = "[CONFIG1]\nCASE:SET ENDLEVEL\n"
+                           "[CONFIG2]\nCASE:SET ENDLEVEL2\n"
+                           "[CONFIG3]\nCASE:SET ENDLEVEL3";
+    // The line before the first header acts in all configurations. The one in the section needs the
+    // action call, which is not made, so it cannot overwrite the end code.
+    const char *common = "CASE:SET ENDLEVEL2\n[CONFIG1]\nCASE ACTION:SET ENDLEVEL";
+    for (int32_t config = 0; config < 4; ++config) {
+        EXPECT_EQ(end_code_after(sections, 0, 0, 0, config), config) << "configuration " << config;
+        EXPECT_EQ(end_code_after(common, 0, 0, 0, config), 2) << "configuration " << config;
+    }
+}
+
+TEST_F(TagsTest, EvaluatorNamesTheItemAndMeasuresFromThePoint)
+{
+    set_types({{"KEY", 1}, {"GOLD", 0}});
+    // The object is at the origin and the character 9 away from it, but only 1 away from `beside`.
+    const int32_t i = add_object("");
+    CharacterInstance *c = add_character({9, 0, 0});
+    c->carried[1] = 1;
+    const Vec3 origin = {0, 0, 0};
+    const Vec3 beside = {10, 0, 0};
+
+    const WoCondition met = evaluate("CASE GOLD NEAR", c, i, beside);
+    EXPECT_TRUE(met.holds);
+    EXPECT_EQ(met.item, 1);
+    EXPECT_FALSE(evaluate("CASE GOLD NEAR", c, i, origin).holds);
+    const WoCondition without_item = evaluate("CASE NEAR", c, i, beside);
+    EXPECT_TRUE(without_item.holds);
+    EXPECT_EQ(without_item.item, -1);
+
+    // The evaluator only names the item; the action is what takes it.
+    EXPECT_EQ(c->carried[1], 1);
+    wo_apply_action(met.item, c, i, "SET BLOCKING");
+    EXPECT_EQ(c->carried[1], 0);
+    EXPECT_FALSE(evaluate("CASE GOLD", c, i, beside).holds);
+
+    // The same object throughout, so the flags and the evaluator alone make the difference.
+    EXPECT_FALSE(evaluate("CASE ACTION", nullptr, i, origin).holds);
+    EXPECT_TRUE(evaluate("CASE ACTION", nullptr, i, origin, WO_TAGS_ACTION).holds);
+    EXPECT_FALSE(evaluate("CASE ACTION2", nullptr, i, origin, WO_TAGS_ACTION).holds);
+    EXPECT_TRUE(evaluate("CASE ACTION", nullptr, i, origin, 0, WoEvaluator::Cycling).holds);
 }
 
 TEST_F(TagsTest, ProcessResultAndLightOfObjectsWithoutText)
@@ -204,6 +359,9 @@
     };
     for (const Case &c : cases) {
         reset_globals();
+        // The row's objects must start at index 0; otherwise the POS1234 row would get another
+        // index and another position.
+        clear_objects();
         int32_t i = -1;
         // Adds objects up to the wanted index, and i ends as the last of them.
         for (int32_t n = 0; n <= c.index; ++n) i = add_object("");
@@ -212,13 +370,6 @@
         EXPECT_EQ(kind(i), c.expect_kind) << c.text;
         EXPECT_EQ(level_end_code, c.end_code) << c.text;
         EXPECT_EQ(targets_reached, c.targets) << c.text;
-        // The scene is emptied after each row so that the next row's objects start at index 0
-        // again; otherwise the POS1234 row would get another index and another position.
-        for (int32_t n = 0; n <= c.index; ++n) {
-            mesh_destroy(s->second_set[n]);
-            s->second_set[n] = nullptr;
-        }
-        s->second_count = 0;
     }
 }
 
